Renaming a consist opens an empty name box, so even a one-letter correction means typing the whole name again. When all selected rows carry the same name, the box should start with that name. Confirming that name unchanged should not count as an unsaved change.

mnuRename_Click calls ui::InputBox with a prompt and a title only, so the box starts empty whatever the selected rows contain. The handler already holds the selected row numbers in rows at that point, and the current name of each one is in the savedconsists::kName column of VSFG. ui::InputBox takes a default text as its third argument, so the name only has to be read and passed along.

The selection can span several consists, so I have to decide what to offer then. Taking the name of the first row in rows would be shorter, but it would suggest one consist's name for rows of another, and a quick OK would merge them under it. I therefore offer a name only when every selected row has exactly the same text, and leave the box empty otherwise. The comparison respects letter case, because two spellings such as "Coal" and "COAL" are something the user may want to make uniform, and offering one of them as the current name would hide the difference.

A prefilled box makes it easy to press OK without typing. The handler sets modified_ after any non-empty answer, so that would mark the window as changed although no cell differs. I return early when the answer equals the offered name. In the mixed case the offered name is empty, so this comparison adds nothing to the existing test for an empty answer, and any typed name is still written to every selected row.

With two selected rows both named "Coal Empties", the box is empty today, and typing "Coal Empties" again sets modified_. With the new lines the box opens on "Coal Empties", OK leaves modified_ as it was, and "Coal Empties 2" is written to both rows. With rows named "Coal" and "Mail" the box stays empty, and answering "Mail" renames both and sets modified_. A test should pin down the unchanged answer on a freshly read grid and the mixed selection answered with one of its own names. The scripted prompts do not record the default text, so the prefilled name itself needs checking by hand.

@@ -66,6 +66,16 @@
   for (long i = grid.SelectedRows() - 1; i >= 0; --i) grid.SetIsSelected(grid.SelectedRow(i), false);
   grid.Select(row, 0);
   grid.SetIsSelected(row, true);
+}
+
+// The name that all of `rows` carry in the consist grid; empty when they differ. Letter case
+// counts, so rows that differ only in case can still be brought to one spelling.
+std::string SharedName(const FlexGrid& grid, const std::vector<long>& rows) {
+  if (rows.empty()) return {};
+  const std::string& name = grid.TextMatrix(rows.front(), savedconsists::kName);
+  for (const long row : rows)
+    if (grid.TextMatrix(row, savedconsists::kName) != name) return {};
+  return name;
 }
 
 }  // namespace
@@ -489,10 +499,13 @@
     ui::MsgBox("You do not appear to have selected a Consist to rename?", ui::vbExclamation);
     return;
   }
+  // The box starts with the present name, so a small correction needs no retyping.
+  const std::string current = SharedName(*VSFG, rows);
   const std::string answer =
       ui::InputBox("Enter new name for selected Consist (make sure you have select all lines of consist)",
-                   "Rename Consist");
-  if (answer.empty()) return;
+                   "Rename Consist", current);
+  // The present name confirmed as it stands changes no row, so it leaves modified_ alone.
+  if (answer.empty() || answer == current) return;
   const ui::BusyScope busy;
   for (const long row : rows) RunStep(kModule, [&] { VSFG->SetTextMatrix(row, savedconsists::kName, answer); });
   modified_ = true;
